A curve that is held as a bare table (cdtAMP) loses its shape when it is stored in the point form. SaveACV and SaveIni write only the start, the inner points and the end. After a table has been loaded, those points no longer describe it, so the saved curve usually reads back as a different one, although the save reports no problem. Please make both save paths store points that reproduce the table, within the 255 points the loaders accept; at that limit, one entry may be slightly off. Existing files, the stored formats and the output for point curves must stay as they are.

TCurvesData can hold a curve in two ways, and the two stored forms in question know only one of them. SaveACV writes a count, StartPoint, Points and EndPoint, and SaveIni writes the same data as cdCount and numbered keys. Neither looks at DataType or at Data, so a curve whose table is its only true content is stored through points that have nothing to do with it.

LoadAMP shows how a curve gets into that state. It fills Data with 256 bytes, sets DataType to cdtAMP, clears the inner points and drops the preset mark. StartPoint and EndPoint keep whatever values they had before. From then on a save in the point form writes a count of 2 and those two leftover ends.

A concrete table makes the loss visible. Take a fresh curve and load a table that is 255 for entries 100 to 150 and 0 everywhere else. Today SaveACV writes 2, then (0, 0) and (255, 255), and returns true. Reading that back gives the identity line, so entry 100 comes back as 100 instead of 255 and entry 200 as 200 instead of 0.

The obvious alternative is to store the table itself, for instance as an extra INI key or as a longer ACV record. That would change formats that existing data and other readers rest on, and the four-curve file has no room for it. Refusing to save table curves would be honest, but it would turn a save that succeeds today into a failure. The point form is able to express tables well, so I prefer to work out points that draw the table.

Two properties of GetData make this feasible. Its last loop writes every kept point's exact Y into the table after all the drawing, so an entry with a point on it is always right. Before that, it fills everything left of the start with the start's Y and everything right of the end with the end's Y. Flat runs at either side therefore cost no points if the ends sit at their inner edges.

FitEnds uses the second property. It moves the start to the last entry of the left run and the end to the first entry of the right run. A constant table is a single run, for which the start would land on entry 255 and the end on entry 0, so I give it a level line from 0 to 255 instead. In any other table some entry differs from entry 255, which is why the loop that moves the end to the left needs no further bound.

FitPoints then draws the curve, compares it with the wanted table and puts a point on the worst entry of each gap between neighbouring points. It repeats this until nothing differs or the list is full. Adding one point per gap and round keeps the number of redraws far below what one point per redraw would need on a dense table. Each round pins at least one entry that was wrong, so the loop always ends.

For the pulse table, the ends become (99, 0) and (151, 0), and the first drawing is flat at 0. Entries 100 to 150 are all off by 255, and the first of them, 100, gets a point. The next drawing falls from 255 at entry 100 towards 0 at 151, so entry 150 is the worst and gets the second point. The cubic between (100, 255) and (150, 255) would rise above 255 and is clamped there, so the table is exact. SaveACV then writes a count of 4 with (99, 0), (100, 255), (150, 255) and (151, 0).

The limit matters for noisy tables. LoadACV and LoadIni accept a count from 2 to 255, while a table has 256 entries. At most 254 entries lie strictly between the ends, and 253 inner points pin all but one of them, so a full list can leave at most one entry off. WorstEntries returns the largest deviations first, so when only part of a round fits, the smaller errors are the ones left out. I name the two count limits once and use them in both loaders as well, so that the fitter and the readers cannot drift apart.

Early points can become superfluous once later ones have settled the shape. ThinPoints tries each inner point in turn and leaves it out if the redrawn table still matches. Every try redraws the whole table, so I do this only for lists of up to 64 inner points. A list of that length has always come out of an exact fit, because the fitting loop stops early only when no entry differs.

There is one case in which today's output for a cdtAMP curve is right, and I must not disturb it. A point curve switched to cdtAMP without a change to its table still owns points that draw exactly that table. StoredPoints therefore first redraws the curve's own points in a fresh object and keeps them if the result equals Data. It also checks that they are few enough and in range, since the loaders would refuse them otherwise. An identity table loaded into a fresh curve passes this test too and keeps its two ends.

Point curves go through the same function but return their own list immediately, without any drawing. With start, inner points and end in one vector, the count is its size and the index of a point is its key number, so cd0X, cd0Y and the rest come out in the same order and with the same values as now. The branch in SaveIni that stores a preset by its index runs before all this and stays as it is. SaveCurvesACV calls SaveACV for each curve, so files of four curves gain the behaviour without further work.

Saving must not alter the curve that is saved. All drawing happens in local TCurvesData objects, and the fitting functions receive the source as a const reference, so DataType, Data and Points are untouched afterwards. What the user does notice is that a reloaded curve is a point curve: the stored form has no mark for a bare table, and I do not add one. Saving a dense table also takes noticeably longer than writing a few words, which I consider acceptable for an explicit save.

Tests should load the pulse table, save it through SaveACV, read it into another curve and compare all 256 entries, then do the same through SaveIni and LoadIni. A constant table covers the level line, and an identity table should still give a count of 2. A table that jumps at every entry should load successfully and differ in at most one place. Two further checks are worth having: a point curve's saved bytes stay the same, and a cdtAMP curve is still cdtAMP with the same table after it has been saved.

@@ -6,11 +6,16 @@
  * a name in front of the same point format, so SetSpreadIndex goes through LoadACV and sets name
  * and index afterwards. The functions at the end call the single-curve methods in turn on one
  * stream, each starting where the last one stopped.
+ *
+ * The point form has no place for a bare table. SaveACV and SaveIni therefore store a cdtAMP curve
+ * through StoredPoints, which finds points that draw the same table when the curve's own do not.
  */
 #include "generators/CurvesUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "foundation/SysObj.h"
 #include "generators/qxShadowSpreadsRes.h"
@@ -22,6 +27,15 @@
 
 // A preset's name length must lie below this.
 constexpr int64_t MaxPresetNameLength = 1000000;
+
+// The counts that the point form allows, start and end included.
+constexpr int32_t MinCurvePoints = 2;
+constexpr int32_t MaxCurvePoints = 255;
+constexpr size_t MaxInnerPoints = size_t(MaxCurvePoints - 2);
+
+// Up to this many inner points a fitted list is searched for points it can do without. Each try
+// redraws the whole table, which takes too long for the dense lists of noisy tables.
+constexpr size_t MaxThinnedPoints = 64;
 
 bool InByteRange(int32_t v) {
   return v >= 0 && v <= 255;
@@ -50,10 +64,133 @@
   stream->WriteBuffer(b);
 }
 
+void WriteCurvePoint(TStream* stream, const TPoint& p) {
+  WriteWordBE(stream, p.X);
+  WriteWordBE(stream, p.Y);
+}
+
 // Words run from 0 to 65535, so the range check matters: 0x01 0x00 reads as 256 and fails the
 // point.
 bool ReadCurvePoint(TStream* stream, TPoint& p) {
   return ReadWordBE(stream, p.X) && ReadWordBE(stream, p.Y) && InByteRange(p.X) && InByteRange(p.Y);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Points for a bare table
+
+using TCurveTable = std::array<uint8_t, 256>;
+
+TPoint TablePoint(const TCurveTable& table, int32_t x) {
+  return TPoint{x, table[size_t(x)]};
+}
+
+// Start, inner points and end in one list, in the order in which they are stored.
+std::vector<TPoint> PointList(const TCurvesData& curve) {
+  std::vector<TPoint> list{curve.StartPoint};
+  list.insert(list.end(), curve.Points.begin(), curve.Points.end());
+  list.push_back(curve.EndPoint);
+  return list;
+}
+
+// Whether the curve's own points can be stored and draw the table it holds. They are drawn in a
+// fresh object, as a loader would do it.
+bool OwnPointsFit(const TCurvesData& curve) {
+  if (curve.Points.size() > MaxInnerPoints) return false;
+  for (const TPoint& p : PointList(curve))
+    if (!InByteRange(p.X) || !InByteRange(p.Y)) return false;
+  TCurvesData drawn;
+  drawn.StartPoint = curve.StartPoint;
+  drawn.Points = curve.Points;
+  drawn.EndPoint = curve.EndPoint;
+  drawn.GetData();
+  return drawn.Data == curve.Data;
+}
+
+// GetData fills the table flat outside the ends, so equal entries at either side need no points:
+// the start goes to the last entry of the left run, the end to the first entry of the right run.
+void FitEnds(const TCurveTable& table, TCurvesData& fit) {
+  int32_t first = 0, last = 255;
+  while (first < 255 && table[size_t(first + 1)] == table[0]) ++first;
+  if (first == 255) {
+    // A constant table is a single run; it gets a level line over the full width.
+    first = 0;
+  } else {
+    // Some entry differs from the last one here, so the loop stops inside the table.
+    while (table[size_t(last - 1)] == table[255]) --last;
+  }
+  fit.StartPoint = TablePoint(table, first);
+  fit.EndPoint = TablePoint(table, last);
+}
+
+// The table's point at the worst entry of every gap between neighbouring points of fit, the largest
+// deviation first. Empty when fit draws the table exactly. Needs fit.Points in ascending X.
+std::vector<TPoint> WorstEntries(const TCurveTable& table, const TCurvesData& fit) {
+  struct TMiss {
+    int32_t X;
+    int32_t Error;
+  };
+  std::vector<TMiss> misses;
+  TMiss worst{0, 0};
+  size_t next = 0;
+  for (int32_t x = fit.StartPoint.X + 1; x <= fit.EndPoint.X; ++x) {
+    const bool atInner = next < fit.Points.size() && fit.Points[next].X == x;
+    if (atInner || x == fit.EndPoint.X) {
+      if (worst.Error > 0) misses.push_back(worst);
+      worst = TMiss{0, 0};
+      if (atInner) ++next;
+      continue;
+    }
+    const int32_t error = std::abs(int32_t(table[size_t(x)]) - int32_t(fit.Data[size_t(x)]));
+    if (error > worst.Error) worst = TMiss{x, error};
+  }
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const TMiss& a, const TMiss& b) { return a.Error > b.Error; });
+  std::vector<TPoint> points;
+  for (const TMiss& m : misses) points.push_back(TablePoint(table, m.X));
+  return points;
+}
+
+// Leaves out the inner points without which the table is still drawn exactly. Early points of a fit
+// often become superfluous once later ones stand beside them.
+void ThinPoints(const TCurveTable& table, TCurvesData& fit) {
+  if (fit.Points.size() > MaxThinnedPoints) return;
+  size_t i = 0;
+  while (i < fit.Points.size()) {
+    const TPoint p = fit.Points[i];
+    fit.Points.erase(fit.Points.begin() + std::ptrdiff_t(i));
+    fit.GetData();
+    if (fit.Data == table) continue;
+    fit.Points.insert(fit.Points.begin() + std::ptrdiff_t(i), p);
+    ++i;
+  }
+}
+
+// Points that draw the table: starting from the ends alone, every round puts a point on the worst
+// entry of each gap. An entry with a point on it is exact, so each round settles at least one more.
+// A full list leaves at most one entry between the ends without a point, and only that one can
+// then differ.
+std::vector<TPoint> FitPoints(const TCurveTable& table) {
+  TCurvesData fit;
+  FitEnds(table, fit);
+  fit.GetData();
+  std::vector<TPoint> worst = WorstEntries(table, fit);
+  while (!worst.empty() && fit.Points.size() < MaxInnerPoints) {
+    const size_t taken = std::min(worst.size(), MaxInnerPoints - fit.Points.size());
+    fit.Points.insert(fit.Points.end(), worst.begin(), worst.begin() + std::ptrdiff_t(taken));
+    std::sort(fit.Points.begin(), fit.Points.end(),
+              [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+    fit.GetData();
+    worst = WorstEntries(table, fit);
+  }
+  ThinPoints(table, fit);
+  return PointList(fit);
+}
+
+// What the point form stores for a curve. A table curve keeps its own points if they still draw its
+// table, as after a mere change of the data type.
+std::vector<TPoint> StoredPoints(const TCurvesData& curve) {
+  if (curve.DataType == cdtACV || OwnPointsFit(curve)) return PointList(curve);
+  return FitPoints(curve.Data);
 }
 
 std::u16string PointKey(int32_t index, char16_t axis) {
@@ -153,6 +290,7 @@
   for (int32_t x = std::max(EndPoint.X, 0); x < 256; ++x) Data[size_t(x)] = ClampByte(EndPoint.Y);
   // Comes last so that the kept points have their exact values whatever the drawing or the flat
   // parts wrote. The end is last in the list and wins if it shares an X with another point.
+  // FitPoints relies on both this and the flat parts.
   for (const TPoint& p : c)
     if (InByteRange(p.X)) Data[size_t(p.X)] = ClampByte(p.Y);
 }
@@ -197,7 +335,8 @@
   TPoint start{}, end{};
   std::vector<TPoint> points;
   bool ok =
-      stream && ReadWordBE(stream, count) && count >= 2 && count <= 255 && ReadCurvePoint(stream, start);
+      stream && ReadWordBE(stream, count) && count >= MinCurvePoints && count <= MaxCurvePoints &&
+      ReadCurvePoint(stream, start);
   // The count includes start and end, so a count of 2 means no inner points. A point that fails is
   // still appended, but the list is then dropped.
   for (int32_t i = 0; ok && i < count - 2; ++i) {
@@ -214,25 +353,21 @@
   return true;
 }
 
-// Writes only the points, since LoadACV redraws the table from them.
+// Writes only points, since LoadACV redraws the table from them. For a bare table they are points
+// that draw it; the curve itself stays as it is.
 bool TCurvesData::SaveACV(TStream* stream) {
   if (!stream) return false;
-  WriteWordBE(stream, int32_t(Points.size()) + 2);
-  WriteWordBE(stream, StartPoint.X);
-  WriteWordBE(stream, StartPoint.Y);
-  for (const TPoint& p : Points) {
-    WriteWordBE(stream, p.X);
-    WriteWordBE(stream, p.Y);
-  }
-  WriteWordBE(stream, EndPoint.X);
-  WriteWordBE(stream, EndPoint.Y);
+  const std::vector<TPoint> stored = StoredPoints(*this);
+  WriteWordBE(stream, int32_t(stored.size()));
+  for (const TPoint& p : stored) WriteCurvePoint(stream, p);
   return true;
 }
 
 bool TCurvesData::LoadAMP(TStream* stream) {
   if (!stream || stream->ReadFully(Data, 0, 256) != 256) return false;
   DataType = cdtAMP;
-  // The old inner points do not describe the loaded table, so they go.
+  // The old inner points do not describe the loaded table, so they go. The ends keep their values,
+  // which mean as little now; StoredPoints checks them against the table before a save uses them.
   ClearPoints();
   Unpreset();
   return true;
@@ -251,7 +386,7 @@
     SetSpreadIndex(ReadInteger(ini, section, u"cdIndex", 0));
     return true;
   }
-  if (count >= 2 && count <= 255) {
+  if (count >= MinCurvePoints && count <= MaxCurvePoints) {
     const TPoint start{ReadInteger(ini, section, PointKey(0, u'X'), 0),
                        ReadInteger(ini, section, PointKey(0, u'Y'), 0)};
     std::vector<TPoint> points;
@@ -281,17 +416,15 @@
     WriteInteger(ini, section, u"cdIndex", SpreadIndex);
     return;
   }
-  // One inner point gives a count of 3 and the keys cd0X, cd0Y, cd1X up to cd2Y.
-  const int32_t count = int32_t(Points.size()) + 2;
+  // One inner point gives a count of 3 and the keys cd0X, cd0Y, cd1X up to cd2Y. A bare table is
+  // stored through points that draw it, as in SaveACV.
+  const std::vector<TPoint> stored = StoredPoints(*this);
+  const int32_t count = int32_t(stored.size());
   WriteInteger(ini, section, u"cdCount", count);
-  WriteInteger(ini, section, PointKey(0, u'X'), StartPoint.X);
-  WriteInteger(ini, section, PointKey(0, u'Y'), StartPoint.Y);
-  for (int32_t i = 0; i < int32_t(Points.size()); ++i) {
-    WriteInteger(ini, section, PointKey(i + 1, u'X'), Points[size_t(i)].X);
-    WriteInteger(ini, section, PointKey(i + 1, u'Y'), Points[size_t(i)].Y);
-  }
-  WriteInteger(ini, section, PointKey(count - 1, u'X'), EndPoint.X);
-  WriteInteger(ini, section, PointKey(count - 1, u'Y'), EndPoint.Y);
+  for (int32_t i = 0; i < count; ++i) {
+    WriteInteger(ini, section, PointKey(i, u'X'), stored[size_t(i)].X);
+    WriteInteger(ini, section, PointKey(i, u'Y'), stored[size_t(i)].Y);
+  }
 }
 
 bool TCurvesData::IsNilData() const {
@@ -406,6 +539,7 @@
 bool SaveCurvesACV(TStream* stream, const TCurvesSet& curves) {
   if (!stream || !AllAssigned(curves)) return false;
   stream->WriteBuffer(CurvesFileTag);
+  // Curves that hold bare tables, as LoadCurvesAMP leaves them, go out as points that draw them.
   for (TCurvesData* c : curves) c->SaveACV(stream);
   return true;
 }
